The in-process session step benchmark never looks at what the session answers. If the start-up run, the trend list or a timed step is refused, it still counts a simulated second per iteration and reports a speed for work that was not done. It also asks for the derivatives before the long start-up run, where they can cause just such a refusal. A refusal there should show up as a benchmark error, and the start-up should run without derivatives. The socket benchmark should likewise report a refused trend list rather than time steps without it.

In the in-process benchmark, every call to `s.Handle` appends to `reply`, and nothing reads it afterwards. The timed loop only passes `reply.data()` to `benchmark::DoNotOptimize` and then adds 1 to `simulated`. `Handle` returns false only when the client asks the server to stop, so a refused request is visible only as an error message in the reply bytes. A session that refuses each step would therefore still produce a plausible and probably very fast figure.

The order of the set-up makes a refusal more likely. The trend list, with the derivative keys when `state.range(2)` is set, is registered before the run to 120 s. Derivatives asked for at that point are carried across one 120 s interval while the line is still settling, and they can probably grow beyond what a float in the reply can hold, in which case the step is refused. The socket benchmark already takes its start-up step first and names the outputs afterwards. The in-process one should use the same order, which also makes the two sets of figures comparable.

Reordering alone is not enough, because a later refusal would still go unnoticed. I need the type names of the messages in a reply. `SplitMessage` would give them, but it copies the payload, and this check has to run inside the timed loop. `ParseHeader` returns just the name and the payload length, so a small helper, `ReplyName`, can walk from header to header and return the name of the message at a given index. Three header reads per iteration are small next to a model step. Pausing the timer around the check would probably cost more than the check itself.

Take a step that succeeds and whose first message carries the text "done". That payload is 5 bytes, so the first message is 29 bytes long and the second header starts at offset 29. `ReplyName(reply, 0)` gives "ZEFA_OK" and `ReplyName(reply, 1)` gives "ZEFA_OUTTR_DATA", so the iteration counts exactly as it does today. If the step is refused, the reply starts with the error message instead. Today `simulated` still goes up by 1. With the check, index 0 is not "ZEFA_OK", so the benchmark calls `SkipWithError` and leaves the loop before the addition.

The start-up needs a slightly weaker test. No outputs are registered at that point, so I only require the first message to be "ZEFA_OK" and make no claim about what follows it. `reply` has to be cleared before that run, otherwise index 0 would still be the answer to the `Start` request. A failed `Start` needs no check of its own, since a session without a model should refuse the step that follows.

For the trend list I test for the error type through `proto::TypeName(MessageType::Error)` rather than for one particular success name, because a refusal is the only thing that matters here. This also closes a gap in the socket benchmark, where the answer to the list is read and thrown away. Since a step taken before any list is registered already gets an answer, a refused list could leave the loop timing steps with no outputs, under a label that promises them. If the connection closes, `read_one` returns an empty name, which is not the error type, so that case is left to the loop's own reply check, which should already catch it.

Calling `SkipWithError` before the loop makes it run zero iterations, and the `break` inside the loop leaves only the loop, so the code after it still runs. `ReplyName` returns an empty string when a header is incomplete, or when a message it has to step over has a negative length or a payload that runs past the end. A reply malformed in one of these ways is then reported as unexpected and is not read out of bounds.

There is probably no unit test around these benchmarks, so the useful check is to run them. All the session cases, with and without derivatives, should finish without an error. Temporarily putting an unknown key in the trend list should make both benchmarks report that the list was refused, provided the session answers such a key with an error. The figures for the cases with derivatives may move if their start-up was being refused before, and that would be a correction.

@@ -91,6 +91,21 @@
     return *proto::SplitMessage(b);
 }
 
+// The type name of message `index` (from 0) in a session's reply; empty when the
+// reply holds fewer. Reads the headers only, as it runs inside a timed loop.
+std::string ReplyName(const proto::Bytes& reply, int index) {
+    proto::ByteView rest(reply);
+    for (;; --index) {
+        const auto header = proto::ParseHeader(rest);
+        if (!header) return {};
+        if (index == 0) return header->name;
+        if (header->payload_length < 0) return {};
+        const size_t size = proto::kHeaderSize + static_cast<size_t>(header->payload_length);
+        if (size > rest.size()) return {};
+        rest = rest.subspan(size);
+    }
+}
+
 // The coupling's trend list, with and without the derivative keys (which make
 // every step also compute the boundary and source sensitivities).
 const char* kOutputsWithDerivatives =
@@ -130,12 +145,21 @@
     zefasim::Session s(dir);
     proto::Bytes reply;
     s.Handle(Msg(proto::PackText(MessageType::Start, "m.inp")), reply);
+    // Past the start-up transient, whose derivatives are not asked for: carried
+    // over all of it they can outgrow a reply, and the step is then refused.
+    reply.clear();
+    s.Handle(Msg(proto::PackFloat(MessageType::SetTend, 120.0f)), reply);
+    s.Handle(Msg(proto::PackText(MessageType::SimStep, proto::kSimStepText)), reply);
+    const bool started = ReplyName(reply, 0) == "ZEFA_OK";
+    reply.clear();
     s.Handle(Msg(proto::PackText(MessageType::OuttrNames,
                                  state.range(2) ? kOutputsWithDerivatives : kOutputsPlain)),
              reply);
-    // Past the start-up transient.
-    s.Handle(Msg(proto::PackFloat(MessageType::SetTend, 120.0f)), reply);
-    s.Handle(Msg(proto::PackText(MessageType::SimStep, proto::kSimStepText)), reply);
+    const bool named = ReplyName(reply, 0) != proto::TypeName(MessageType::Error);
+    if (!started)
+        state.SkipWithError("the start-up step was refused");
+    else if (!named)
+        state.SkipWithError("the trend list was refused");
     Describe(state);
     double t = 120, simulated = 0, cpu0 = ProcessCpuSeconds();
     for (auto _ : state) {
@@ -144,6 +168,11 @@
         s.Handle(Msg(proto::PackFloat(MessageType::SetTend, static_cast<float>(t))), reply);
         s.Handle(Msg(proto::PackText(MessageType::SimStep, proto::kSimStepText)), reply);
         benchmark::DoNotOptimize(reply.data());
+        // A refused step is one reply (the error), not two.
+        if (ReplyName(reply, 0) != "ZEFA_OK" || ReplyName(reply, 1) != "ZEFA_OUTTR_DATA") {
+            state.SkipWithError("unexpected reply");
+            break;
+        }
         simulated += 1;
     }
     CountPerCpuSecond(state, simulated, ProcessCpuSeconds() - cpu0);
@@ -213,8 +242,11 @@
         if (started) read_one();
         send_all(proto::PackText(MessageType::OuttrNames,
                                  state.range(2) ? kOutputsWithDerivatives : kOutputsPlain));
-        read_one();
-        if (!started) state.SkipWithError("the start-up step was refused");
+        const bool named = read_one() != proto::TypeName(MessageType::Error);
+        if (!started)
+            state.SkipWithError("the start-up step was refused");
+        else if (!named)
+            state.SkipWithError("the trend list was refused");
         double simulated = 0, cpu0 = ChildCpuSeconds(pid);
         for (auto _ : state) {
             t += 1;
